Splitting a face whose outline touches itself, such as a ring bridged to its hole, gets very slow once the outline has thousands of corners. When our own ear cut tests a candidate ear, it walks all the rest of the outline, however far from the ear most of it lies, so the time grows with the square of the corner count. An ear test should spend its time on the part of the outline near the ear. The triangles given and the faces reported as uncovered should stay as they are.

The slow part is the last step of the ear test. Once the triangle A, B, C has passed the earlier checks, the loop starts at c and follows next until it reaches a, looking at every edge from P to Q on the way. It rejects the ear if Q lies inside the triangle, or if the edge gets in the way of the new side between A and C. If nothing is in the way, the loop runs to its end, so a good ear is the most expensive case.

With m corners still in the outline, a successful test looks at m - 2 edges, because only the edges starting at a and at v are left out. Take a ring with 1000 corners on each rim and a bridge that visits two corners twice, which makes 2002 places. One successful test at the start visits 2000 edges. Each cut changes two neighbours, which probably have to be tested again, so the total is millions of edge visits. Ten times the corners then costs about a hundred times the work.

Nearly all of those visits are wasted. An edge can only matter if it has a point in common with the triangle: either its end Q is inside, or it meets the side from A to C, which belongs to the triangle. If the edge's bounding box and the triangle's bounding box are apart, neither can happen. What I need is a quick way to find the edges whose boxes touch the triangle's box.

A uniform grid is the obvious candidate, but the edges here keep changing. Each removal replaces two edges by a single new one, and late in the cut the diagonals can run right across the face. A grid would have to enter such an edge in many cells and take it out again later. It would also need a cell size, which is hard to choose when corners are unevenly spaced.

A grid or tree of corners alone is not enough either, because an edge can cross the triangle while both its ends are outside. Take A = (0.4, 0.4), B = (0.6, 0.4), C = (0.6, 0.6) and an edge from (0.2, 0.5) to (0.9, 0.5). No corner of that edge is near the triangle, yet it crosses the side from A to C at (0.5, 0.5). The structure must therefore hold edges.

The outline already has a useful order: consecutive corners are joined by edges, so a run of consecutive edges usually stays in one part of the plane. I therefore use a binary tree over the corner indices. Leaf i holds the box of the edge that starts at corner i, and each inner node holds the box around its two children. The tree's shape never changes, so removing a corner only rewrites boxes. I call the class EdgeBoxes.

Removing a corner affects two leaves. The leaf of the removed corner becomes empty, and the leaf of the corner before it takes the box of the edge to the corner after. Both paths are then recomputed up to the root. For 2002 places the tree has 2048 leaves, so each path has 11 inner nodes and a removal costs 22 joins. The natural place for this is the remove lambda, which already rewrites next and previous for exactly these corners.

The empty box has infinite lows and negative infinite highs. Joining it with another box gives the other box, and it fails the very first comparison of a query, so a removed corner is never passed to the test. The same box fills the unused leaves when the corner count is not a power of two.

The query takes the triangle's box and a predicate, and returns true if the predicate holds for every edge whose box touches it. Phrased this way, the body of the present loop can stay word for word, with each return false still meaning that the ear is rejected. The two edges the loop left out by its bounds, those starting at a and at v, now have to be skipped explicitly, since the tree still holds them.

In the example above, the triangle's box has x from 0.4 to 0.6 and y from 0.4 to 0.6. The crossing edge has x from 0.2 to 0.9 and y equal to 0.5, so the boxes touch, segmentsMeet is called and the ear is rejected, as today. An edge from (0.1, 0.1) to (0.2, 0.1) has its highest x at 0.2, which is below 0.4. Today it is visited and found harmless; with the tree it is passed over, and if a whole subtree ends before 0.4, one comparison disposes of all its edges.

The comparisons must treat touching boxes as near, because the present test rejects an ear when Q lies exactly on a side and when an edge just touches the new side. I therefore skip a node only when one box is strictly beyond the other. The visiting order changes from outline order to tree order, but the predicate has no side effects and the result is a conjunction, so the answer does not depend on the order.

One subtlety is rounding. The box comparisons are exact, while turn is computed in floating point, so at the tip of an extremely thin triangle turn could in principle call a point inside although its coordinates lie outside the box. Skipping that point is the geometrically right answer, and I do not expect it to matter for real outlines. The worst case also stays linear per query: if a triangle's box covers most of the outline, most leaves are visited, plus the inner nodes above them.

The sweep that compares triangles in pairs already builds the same four-number boxes by hand. I give that layout a name, Box, and a helper, boxOf, and use both there too, so that the order low x, high x, low y, high y is written down once. The values are the same minima and maxima as before. An edge uses the same helper with its end passed twice.

The rest of the program reads the triangulated model and the list of uncovered faces, and neither interface changes. The existing tests for ring and slit outlines should pass unchanged. A further test could use a bridged ring whose place count is not a power of two, and check that no face is uncovered and that the triangle areas add up to the ring's area. An outline with a long edge passing through a candidate ear, with both ends far away, would pin down that edges and not just corners are found. I would not assert timings, since they depend on the machine.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <map>
 #include <numeric>
 #include <queue>
@@ -50,6 +51,15 @@
 double dot(const Point2 &o, const Point2 &a, const Point2 &b)
 {
     return (a[0] - o[0]) * (b[0] - o[0]) + (a[1] - o[1]) * (b[1] - o[1]);
+}
+
+using Box = std::array<double, 4>; // low x, high x, low y, high y
+
+// The box round three points.
+Box boxOf(const Point2 &a, const Point2 &b, const Point2 &c)
+{
+    return {std::min({a[0], b[0], c[0]}), std::max({a[0], b[0], c[0]}), std::min({a[1], b[1], c[1]}),
+            std::max({a[1], b[1], c[1]})};
 }
 
 // Whether the closed segments [a, b] and [c, d] have a point in common.
@@ -215,12 +225,9 @@
     if (!(std::fabs(sum - outline.doubleArea) <= areaNoise))
         return false;
     // The pairs whose boxes overlap, found by a sweep along the first axis.
-    std::vector<std::array<double, 4>> boxes(count); // low x, high x, low y, high y
-    for (size_t t = 0; t < count; ++t) {
-        const Point2 &a = p[triangles[3 * t]], &b = p[triangles[3 * t + 1]], &c = p[triangles[3 * t + 2]];
-        boxes[t] = {std::min({a[0], b[0], c[0]}), std::max({a[0], b[0], c[0]}), std::min({a[1], b[1], c[1]}),
-                    std::max({a[1], b[1], c[1]})};
-    }
+    std::vector<Box> boxes(count);
+    for (size_t t = 0; t < count; ++t)
+        boxes[t] = boxOf(p[triangles[3 * t]], p[triangles[3 * t + 1]], p[triangles[3 * t + 2]]);
     std::vector<size_t> order(count);
     std::iota(order.begin(), order.end(), size_t(0));
     std::sort(order.begin(), order.end(), [&](size_t a, size_t b) { return boxes[a][0] < boxes[b][0]; });
@@ -239,6 +246,73 @@
     return true;
 }
 
+// The boxes of an outline's edges, kept up to date while corners are taken out of it: a
+// binary tree over the corners in their order, each node the box round the edges that
+// start below it. Edges that follow each other lie close together, so a look for those
+// near a triangle passes over whole stretches of the outline at once.
+class EdgeBoxes
+{
+public:
+    // The outline must outlive the boxes.
+    explicit EdgeBoxes(const std::vector<Point2> &outline) : corners(outline)
+    {
+        const size_t n = corners.size();
+        while (leaves < n)
+            leaves *= 2;
+        boxes.assign(2 * leaves, empty);
+        for (size_t i = 0; i < n; ++i) {
+            const Point2 &end = corners[(i + 1) % n];
+            boxes[leaves + i] = boxOf(corners[i], end, end);
+        }
+        for (size_t node = leaves - 1; node > 0; --node)
+            boxes[node] = joined(node);
+    }
+
+    // Takes out a corner: the edge from the one before it now runs to the one after it.
+    void takeOut(int corner, int before, int after)
+    {
+        set(corner, empty);
+        set(before, boxOf(corners[before], corners[after], corners[after]));
+    }
+
+    // Whether the test holds for every edge, given by the corner it starts from, whose
+    // box touches the one given.
+    template <typename Test> bool allNear(const Box &box, const Test &test, size_t node = 1) const
+    {
+        const Box &own = boxes[node];
+        if (own[0] > box[1] || box[0] > own[1] || own[2] > box[3] || box[2] > own[3])
+            return true;
+        if (node >= leaves)
+            return test((int)(node - leaves));
+        return allNear(box, test, 2 * node) && allNear(box, test, 2 * node + 1);
+    }
+
+private:
+    // The box round both children of a node.
+    Box joined(size_t node) const
+    {
+        const Box &a = boxes[2 * node], &b = boxes[2 * node + 1];
+        return {std::min(a[0], b[0]), std::max(a[1], b[1]), std::min(a[2], b[2]), std::max(a[3], b[3])};
+    }
+
+    void set(int corner, const Box &box)
+    {
+        size_t node = leaves + (size_t)corner;
+        boxes[node] = box;
+        while (node > 1) {
+            node /= 2;
+            boxes[node] = joined(node);
+        }
+    }
+
+    // Touches no box, and adds nothing to one it is joined with.
+    const double endless = std::numeric_limits<double>::infinity();
+    const Box empty = {endless, -endless, endless, -endless};
+    const std::vector<Point2> &corners;
+    size_t leaves = 1;      // a power of two, no less than the number of corners
+    std::vector<Box> boxes; // the root at 1, the children of i at 2i and 2i + 1
+};
+
 // Splits a flat outline into triangles by cutting off ears, giving each visit of a
 // corner its own place: an outline that touches itself (a ring bridged to its hole, a
 // slit) is split like any other. Corners that add no area (a second visit right after
@@ -257,9 +331,11 @@
     }
     int left = n;
     std::vector<int> changed; // corners whose neighbours changed
+    EdgeBoxes edges(p);       // of the corners still alive
     auto remove = [&](int i) {
         next[previous[i]] = next[i];
         previous[next[i]] = previous[i];
+        edges.takeOut(i, previous[i], next[i]);
         alive[i] = 0;
         --left;
         changed.push_back(previous[i]);
@@ -301,7 +377,11 @@
             return false;
         // Nothing of the rest of the outline inside the triangle, and no edge meeting its
         // new side other than at its ends.
-        for (int k = c; k != a; k = next[k]) {
+        // Only edges whose box touches the triangle's can be in the way; its own two
+        // edges are not.
+        return edges.allNear(boxOf(A, B, C), [&](int k) {
+            if (k == a || k == v)
+                return true;
             const Point2 &P = p[k], &Q = p[next[k]];
             if (next[k] != a && Q != A && Q != B && Q != C && turn(A, B, Q) >= 0 && turn(B, C, Q) >= 0 &&
                 turn(C, A, Q) >= 0)
@@ -321,8 +401,8 @@
             } else if (segmentsMeet(A, C, P, Q)) {
                 return false;
             }
-        }
-        return true;
+            return true;
+        });
     };
     auto shape = [&](int v) {
         const Point2 &a = p[previous[v]], &b = p[v], &c = p[next[v]];
